Growing a visual board gets slower than it has to be as the library grows. After every pick, the feature print of each post still waiting is measured against the new pick. That includes posts far too distant to come next and posts in tiers that are not yet being considered. The text ranking has the same habit on its smaller pool. Choosing the next post should measure just those posts that could actually be next. Boards must come out exactly as today for the same inputs and seed: same posts, same order, same handling of ties and tiers.

Both curation paths end in a greedy loop. The visual loop keeps a `remaining` list, scores every entry of the lowest tier present, takes the best one, and then runs `printDistance` between that pick and everything still in `remaining`. The text loop does the same with `redundancy` and `EmbeddingService::cosine`. The scoring pass is cheap arithmetic. The refresh after it is the expensive part, because each comparison walks a whole vector.

The text pool is capped, at 40 posts for a count of 10 and 50 for a count of 20, so the waste there is small. The visual list is reserved at `ranked.size()`, and nothing in its loop limits it, so its cost probably grows with the library. Take 5000 ranked posts, a count of 20 and 4 openers. The distances to the openers are 4 times 4996, or 19984. The 16 picks that follow then refresh 4995 posts, 4994, and so on down to 4980, which adds 79800 distances. The last of those refreshes serves nothing, since the board is already full.

Most of these comparisons cannot change the outcome. The visual score is `spreadWeight * r.toResult - r.toOpeners`. `toOpeners` is fixed and `toResult` only shrinks through `std::min`, so with a positive weight a score can stay or fall but never rise. A score computed some picks ago is therefore an upper bound on the present one. If an up-to-date post already beats the outdated scores of all the others, it also beats their true scores, and their distances need not be known.

That gives the method: keep the waiting posts in a priority queue by their last known score, and look only at the top. If the top has been compared with every pick so far, it is the next pick. Otherwise it catches up on the picks it has missed, goes back into the queue with its lower score, and the new top is examined. I put this into one function, `pickGreedily`, because the two loops differ only in how a score is computed.

A small example shows the effect. Three posts remain after the openers, at distances 0.5, 0.6 and 2.0 from them, and two more are wanted. Their scores are -0.325, -0.39 and -1.3, so the first is picked. Suppose the second lies 0.1 from that pick and the third 1.8. The present loop measures both, giving -0.565 and -1.37, picks the second, and then measures the third once more: three distances in all. With the queue, the second post catches up to -0.565, still stands above the outdated -1.3, and is picked. That costs one distance, and the order is the same.

Ties need care, because the present loops use a strict comparison and so leave a tie to the earlier, more relevant post. `comesAfter` orders by tier, then by score, then by index, with the lower index first. If an up-to-date post is on top with the same score as an outdated one behind it, the other has a higher index, and its true score can only be equal or lower, so it still comes later. The result is what a full refresh would give, not merely something close to it.

Tiers fit into the same order. The present loop finds the lowest tier in `remaining` every round and skips the rest. A post's tier never changes, so making it the first key of the queue has the same effect: phrase hits run out before term hits surface, and those before everything else. Posts in a tier that is never reached now cost only their opener distances.

The present visual loop also has a fallback for the case where no score beats `-maxFloat`, for instance a print unrelated to every opener but identical to a picked one. It then takes the first post of the tier. In the queue such posts simply tie at `-maxFloat`, and the lowest index wins, which is the same post. I can drop that special case without changing what it produces.

The text path has one trap. Before the first pick the present loop uses 0 for the redundancy, and similarities can be negative. Say the first pick is A, while C has relevance 0.45 and similarity -0.2 to A. C's score is 0.324 before that pick and 0.380 after it, so it rises. Another post D with relevance 0.5 and similarity 0 stays at 0.36. If C waited with 0.324, D would be taken although C is better.

So the first text pick stays outside the queue. The pool is sorted by relevance, which means the present loop always picks its front in the first round; I append that directly. The others enter the queue with their score against that pick. From then on `redundancy` only grows through `std::max`, and the bound holds. The first round thus still compares the whole pool once, and savings begin with the third post.

I considered keeping the loops and refreshing only the tier in use. That would spare the higher tiers while phrase or term hits last, but it does nothing once the loop reaches the posts without hits, probably the largest group. Capping the visual pool the way the text pool is capped would be simpler still, but it could change which posts reach the board. Spreading the distances over threads would keep the work and only divide it.

In the worst case every waiting post has to catch up in every round. Even then each pair of post and pick is compared at most once, which is no more than now, and the queue adds only a logarithmic number of cheap comparisons per reinsertion. At best, the 16 later picks of the earlier example need only be compared with one another, which is 120 distances instead of 79800. Real boards will fall somewhere between, depending on how spread out the prints are.

The method now depends on the weights, so that has to be stated where they are defined. A negative `spreadWeight` or a `relevanceWeight` above 1 would let scores rise and silently produce wrong boards, so static assertions guard both. The comment on `maxFloat` also needs a new reason: a NaN score would no longer just lose comparisons, it would upset the order of the queue. The distances are finite by design, so this remains a warning to whoever changes them.

Signatures and results stay the same, so the board code in the application and the existing tests should need nothing. A useful test would compare both paths with a plain full-refresh reference over many seeded libraries, with duplicated prints to force ties, hits in all three tiers, mismatched print lengths and embeddings with negative similarity. The case of C and D above deserves its own test. The curation benchmark is the place to confirm the gain, ideally with a large library and a high count.

@@ -3,9 +3,10 @@
  * text path ranks by embedding similarity and trades relevance against redundancy. The visual path
  * draws random openers from text hits and relevant posts, then grows the board by feature-print
  * distance to them. The visual path falls back to the text path when too few candidates have
- * prints, and both take candidates in the given order when there is no prompt vector. The working
- * lists hold pointers into the caller's candidates and prints, so those must stay unchanged until
- * a call returns.
+ * prints, and both take candidates in the given order when there is no prompt vector. Past its
+ * first picks, each path uses the same greedy selection, which brings a post's score up to date
+ * only when that post could be next. The working lists hold pointers into the caller's candidates
+ * and prints, so those must stay unchanged until a call returns.
  */
 #include "Intelligence/Moodboard.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <random>
 
 namespace tallowpin::Moodboard {
@@ -25,15 +27,18 @@
 namespace {
 
 // Stands for "unrelated" in print distances. It is finite because the visual score subtracts one
-// distance from another, and infinity minus infinity would be NaN, which loses every comparison.
+// distance from another, and infinity minus infinity would be NaN, which a queue cannot order.
 constexpr float maxFloat = std::numeric_limits<float>::max();
 constexpr int anchorCount = 8;
 constexpr int openerCount = 4;
 // Must stay below 1: a post's distance to the result never exceeds its distance to the openers, so
-// closeness to the openers keeps the upper hand in the score.
+// closeness to the openers keeps the upper hand in the score. Must not be negative either:
+// pickGreedily relies on scores that never rise as the board grows.
 constexpr float spreadWeight = 0.35f;
-// The remainder, 0.28, weighs the redundancy penalty.
+// The remainder, 0.28, weighs the redundancy penalty. It must not be negative, for the same reason.
 constexpr float relevanceWeight = 0.72f;
+static_assert(spreadWeight >= 0.0f && spreadWeight < 1.0f);
+static_assert(relevanceWeight <= 1.0f);
 constexpr int textPoolMinimum = 40;
 
 // Without an embed function there is no vector, which callers treat as "keep the given order" and
@@ -112,6 +117,53 @@
     return std::mt19937_64(options.seed ? *options.seed : QRandomGenerator::system()->generate64());
 }
 
+// A post that pickGreedily has not picked yet.
+struct Waiting {
+    size_t index;   // into the caller's list, which is in relevance order
+    int tier;       // a lower tier is used up before a higher one is considered
+    float score;    // against the first `compared` picks, so possibly too high but never too low
+    size_t compared = 0;
+};
+
+// Whether `a` has its turn after `b`: the lower tier goes first, then the higher score, then the
+// lower index, so that a tie goes to the more relevant post.
+bool comesAfter(const Waiting& a, const Waiting& b)
+{
+    if (a.tier != b.tier)
+        return a.tier > b.tier;
+    if (a.score != b.score)
+        return a.score < b.score;
+    return a.index > b.index;
+}
+
+// The indexes of up to `count` posts in pick order, each the first by `comesAfter` at its turn.
+// `scoreAfter(index, picked)` counts one more pick against a post and returns the post's new score,
+// which must not be higher than the one before.
+//
+// Because scores never rise, an outdated score is an upper bound. A post that is up to date and on
+// top of the queue therefore beats all others, whatever their present scores are, and those need
+// not be computed. Ties come out as if every score were up to date.
+template <typename ScoreAfter>
+std::vector<size_t> pickGreedily(std::vector<Waiting> waiting, size_t count, ScoreAfter scoreAfter)
+{
+    std::priority_queue<Waiting, std::vector<Waiting>, decltype(&comesAfter)> queue(&comesAfter,
+                                                                                    std::move(waiting));
+    std::vector<size_t> picks;
+    while (picks.size() < count && !queue.empty()) {
+        Waiting next = queue.top();
+        queue.pop();
+        if (next.compared == picks.size()) {
+            picks.push_back(next.index);
+            continue;
+        }
+        // Catches up on the picks it has missed, then competes again with the lower score.
+        for (; next.compared < picks.size(); ++next.compared)
+            next.score = scoreAfter(next.index, picks[next.compared]);
+        queue.push(next);
+    }
+    return picks;
+}
+
 // Maximal marginal relevance over the `count` most relevant candidates' neighbourhood.
 QStringList curateWith(const std::optional<Vector>& prompt, const std::vector<Candidate>& all, int count)
 {
@@ -129,47 +181,35 @@
     }
 
     std::vector<Ranked> pool = byRelevance(candidates, *prompt);
-    // Only the top of the ranking competes, which bounds the work per round: 40 posts for a count
+    // Only the top of the ranking competes, which bounds the comparisons: 40 posts for a count
     // of 10, 50 for a count of 20. The pool limit is never below `count`, so the result falls
     // short only when there are fewer distinct candidates than asked for.
     const size_t poolSize = size_t(std::max(textPoolMinimum, 5 * count / 2));
     if (pool.size() > poolSize)
         pool.resize(poolSize);
 
-    // The largest similarity of each pool member to the posts chosen so far, kept up to date as posts
-    // are chosen, instead of recomputed in every round.
+    // The largest similarity of each pool member to the posts chosen so far, as far as the two have
+    // been compared.
     std::vector<float> redundancy(pool.size(), -maxFloat);
-    std::vector<bool> taken(pool.size(), false);
     const float otherWeight = 1.0f - relevanceWeight;
-    while (chosen.size() < count) {
-        std::optional<size_t> best;
-        float bestScore = 0.0f;
-        for (size_t i = 0; i < pool.size(); ++i) {
-            if (taken[i])
-                continue;
-            // Before the first pick redundancy still holds -maxFloat, which would swamp the
-            // relevance, so 0 is used and the most relevant post wins.
-            const float against = chosen.isEmpty() ? 0.0f : redundancy[i];
-            // With post A chosen, B (relevance 0.8, similarity 0.95 to A) scores 0.576 - 0.266 =
-            // 0.310, while C (0.7 and 0.3) scores 0.504 - 0.084 = 0.420 and goes first.
-            const float score = relevanceWeight * pool[i].relevance - otherWeight * against;
-            // Strictly greater, so a tie goes to the earlier and therefore more relevant post.
-            if (!best || score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        if (!best)
-            break;
-        taken[*best] = true;
-        const Candidate* pick = pool[*best].candidate;
-        chosen.append(pick->id);
-        for (size_t i = 0; i < pool.size(); ++i) {
-            if (!taken[i])
-                redundancy[i] =
-                    std::max(redundancy[i], EmbeddingService::cosine(pool[i].candidate->vector, pick->vector));
-        }
-    }
+    // With post A chosen, B (relevance 0.8, similarity 0.95 to A) scores 0.576 - 0.266 = 0.310,
+    // while C (0.7 and 0.3) scores 0.504 - 0.084 = 0.420 and goes first.
+    const auto scoreAfter = [&](size_t i, size_t picked) {
+        redundancy[i] = std::max(redundancy[i], EmbeddingService::cosine(pool[i].candidate->vector,
+                                                                         pool[picked].candidate->vector));
+        return relevanceWeight * pool[i].relevance - otherWeight * redundancy[i];
+    };
+
+    // The most relevant post goes first; the pool is not empty, since there are candidates. The
+    // others wait with their score against it and not with their relevance alone, because a negative
+    // similarity raises the score above that.
+    chosen.append(pool.front().candidate->id);
+    std::vector<Waiting> waiting;
+    waiting.reserve(pool.size());
+    for (size_t i = 1; i < pool.size(); ++i)
+        waiting.push_back({i, 0, scoreAfter(i, 0)});
+    for (const size_t i : pickGreedily(std::move(waiting), size_t(count - 1), scoreAfter))
+        chosen.append(pool[i].candidate->id);
     return chosen;
 }
 
@@ -359,16 +399,21 @@
     }
 
     // The rest in relevance order, each with its distances to the openers (fixed) and to the result
-    // so far (kept up to date as posts are picked).
+    // so far (as far as the two have been compared).
     struct Remaining {
         const QString* id;
         const Vector* print;
-        int tier;
         float toResult;
         float toOpeners;
     };
+    // Favours posts that resemble an opener but not what is already on the board. At 0.5 from the
+    // openers and 0.1 from the result a post scores 0.035 - 0.5 = -0.465; at 0.6 from both it
+    // scores 0.21 - 0.6 = -0.39 and wins.
+    const auto score = [](const Remaining& r) { return spreadWeight * r.toResult - r.toOpeners; };
     std::vector<Remaining> remaining;
     remaining.reserve(ranked.size());
+    std::vector<Waiting> waiting;
+    waiting.reserve(ranked.size());
     for (const Ranked& r : ranked) {
         const QString& id = r.candidate->id;
         if (openerSet.contains(id))
@@ -380,47 +425,19 @@
             toOpeners = std::min(toOpeners, printDistance(*print, *openerPrint));
         const int tier = phraseSet.contains(id) ? 0 : termSet.contains(id) ? 1 : 2;
         // Every opener belongs to the pool and so has a print: the result's prints are the openers'.
-        remaining.push_back({&id, print, tier, toOpeners, toOpeners});
-    }
-
-    while (result.size() < count && !remaining.empty()) {
-        // The lowest tier still present goes first: phrase hits run out before term hits are
-        // considered, and those before the rest.
-        int tier = 2;
-        for (const Remaining& r : remaining)
-            tier = std::min(tier, r.tier);
-        std::optional<size_t> best;
-        float bestScore = -maxFloat;
-        std::optional<size_t> first;
-        for (size_t i = 0; i < remaining.size(); ++i) {
-            const Remaining& r = remaining[i];
-            if (r.tier != tier)
-                continue;
-            if (!first)
-                first = i;
-            // Favours posts that resemble an opener but not what is already on the board. At 0.5
-            // from the openers and 0.1 from the result a post scores 0.035 - 0.5 = -0.465; at 0.6
-            // from both it scores 0.21 - 0.6 = -0.39 and wins.
-            const float score = spreadWeight * r.toResult - r.toOpeners;
-            if (score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        // No score beats -maxFloat when, for instance, a print is unrelated to all openers but
-        // identical to a picked one: 0.35 * 0 - maxFloat. Taking the tier's first post then keeps
-        // the loop moving.
-        const size_t pick = best ? *best : *first;
-        // Points into `prints`, not into `remaining`, so it stays valid after the erase below. The
-        // id, reached through the element, has to be read before that erase.
-        const Vector* pickPrint = remaining[pick].print;
-        result.append(*remaining[pick].id);
-        // Erasing keeps the relevance order, on which tie-breaking depends; swapping with the last
-        // element would not.
-        remaining.erase(remaining.begin() + qsizetype(pick));
-        for (Remaining& r : remaining)
-            r.toResult = std::min(r.toResult, printDistance(*r.print, *pickPrint));
-    }
+        remaining.push_back({&id, print, toOpeners, toOpeners});
+        waiting.push_back({remaining.size() - 1, tier, score(remaining.back())});
+    }
+
+    // Phrase hits run out before term hits are considered, and those before the rest. The distance
+    // to the result only shrinks, so a score never rises.
+    const auto scoreAfter = [&](size_t i, size_t picked) {
+        Remaining& r = remaining[i];
+        r.toResult = std::min(r.toResult, printDistance(*r.print, *remaining[picked].print));
+        return score(r);
+    };
+    for (const size_t i : pickGreedily(std::move(waiting), size_t(count - result.size()), scoreAfter))
+        result.append(*remaining[i].id);
     return result;
 }
 
